When playback resumes after a pause, the sink writes the dropped queue again starting at whatever sample came next. That sample usually sits in the middle of a waveform, so the output jumps from silence to full level in one step, which is heard as a click.

Let the sound written again on resume rise smoothly from silence to full level over a few milliseconds, short enough not to be noticed as a fade. No frame may be skipped or delayed, and pausing again soon after a resume must still give back the same music at its proper level.

On pause, hold() drops what the server has queued, and on resume it copies the last unheard_ frames out of the written_ ring into a vector named again and passes that vector to pa_simple_write. The copy is exact, so the first frame the server receives after the silence carries its full value. A pause falls at an arbitrary point of the waveform, so that value is rarely near zero, and the step from silence to it is the click.

The resume branch is a good place to cure this, because the replayed frames are in a local buffer just before they are written. I can scale the start of that buffer with a gain that climbs in a straight line from zero to one. Scaling the blocks in consume() instead would be wrong whenever there is a replay, since the replay reaches the server first and the step is at its beginning. Starting with a block of zeros would not help either: it would only postpone the same step and push the music later.

Ten milliseconds seems a reasonable length. It is long enough to turn the step into a slope, and probably too short for a listener to notice as a fade. I derive the frame count from the sample rate, so 44100 Hz gives 441 frames. A linear gain is enough at this length; a curved one would add arithmetic for a difference that is probably inaudible.

Take a 44100 Hz stereo stream with 8820 unheard frames whose samples are all 12000. At present the first sample written on resume is 12000. With the ramp, frame 0 becomes 0, frame 1 becomes 27, frame 220 becomes 5986 and frame 440 becomes 11972, while frame 441 and the rest of the replay stay at 12000. Both channels of a frame get the same gain, so the stereo image does not shift during the rise.

The replay can be shorter than the ramp. With 100 unheard frames, a fixed 441-frame slope would only reach 99/441 of full level at the end of the replay, and the next block from consume() would then jump to full level, which is another step. So the ramp length is the smaller of 441 and the number of replayed frames. With 100 frames, frame 50 is 6000, frame 99 is 11880, and the following block continues at full level. When unheard_ is 0, hold() returns before any of this, as it does now, because there is no replay to shape.

The ring itself must stay untouched. If the listener pauses again just after a resume, the next replay may cover some of the same frames, and it is read from written_. Had the ramp been applied in place there, those frames would come back quieter and then be scaled a second time. Working on the vector again avoids this: each resume starts from the samples as they were first written and applies one ramp of its own.

The arithmetic needs a little care. Multiplying a signed sample by an unsigned index would turn negative samples into huge positive values, so I convert both factors and the divisor to std::int64_t. The index is always below the ramp length, so the result is never larger in magnitude than the input and fits in std::int16_t. If the length comes out as zero, the loop does not run and nothing is divided by it.

The number of frames written stays the same, so positions in the stream do not move, and the write's failure handling is unaffected. setPaused() calls hold() while the sink's thread is held between pulls, so a small loop there adds no sharing of data between threads. A test that captures the output should use a constant signal and check that the level rises steadily from zero, reaches full level after 441 frames, and has the expected frame count. It should also cover a replay shorter than the ramp, negative samples, and a second pause soon after a resume. The comment at the top of the source, which says the queue is simply written again, has to mention the rise.

@@ -2,7 +2,8 @@
  * Sends the engine's 16-bit samples to PulseAudio over a blocking simple-API stream, written from
  * ThreadedSink's thread. open() makes the stream with a quarter-second target queue. consume()
  * writes each block and copies it into the written_ ring. On pause, hold() drops the server's
- * queue, and on resume it writes that queue again from the ring.
+ * queue, and on resume it writes that queue again from the ring, rising from silence over a few
+ * milliseconds so that the sound does not come back with a click.
  */
 #include "player/module/pulse_direct_sink.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace tunelark::module {
+
+namespace {
+
+// How long the sound takes to rise to full level after a pause: enough to take the click out of
+// the resume, too short to be noticed as a fade.
+constexpr int kResumeFadeMilliseconds = 10;
+
+// Scales the start of these interleaved samples up from silence in a straight line. Samples
+// shorter than the fade get a steeper one, so whatever follows them continues at full level.
+void fadeIn(std::vector<std::int16_t>& samples, const engine::AudioFormat& format) {
+  const auto channels = static_cast<std::size_t>(format.channels);
+  const std::size_t wanted =
+      static_cast<std::size_t>(format.sampleRate) * kResumeFadeMilliseconds / 1000;
+  const std::size_t length = std::min(wanted, samples.size() / channels);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Every channel of a frame gets the same gain, i / length. The factors are signed, so
+    // negative samples keep their sign.
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::int16_t& sample = samples[i * channels + c];
+      sample = static_cast<std::int16_t>(static_cast<std::int64_t>(sample) *
+                                         static_cast<std::int64_t>(i) /
+                                         static_cast<std::int64_t>(length));
+    }
+  }
+}
+
+}  // namespace
 
 PulseDirectSink::PulseDirectSink(engine::AudioFormat format)
     : ThreadedSink(format, engine::Pacing::BlockingDevice),
@@ -104,11 +132,14 @@
     return;
   }
   if (unheard_ == 0) return;
+  // The fade is applied to a copy. The ring keeps the samples at full level, because another
+  // pause soon after this resume may need the same frames again.
   std::vector<std::int16_t> again(unheard_ * channels);
   for (std::size_t i = 0; i < unheard_; ++i) {
     const auto at = static_cast<std::size_t>((writtenFrames_ - unheard_ + i) % capacity);
     std::copy_n(&written_[at * channels], channels, &again[i * channels]);
   }
+  fadeIn(again, f);
   // Cleared before the write, so a second resume does not repeat these frames.
   unheard_ = 0;
   if (pa_simple_write(stream_, again.data(), again.size() * sizeof(std::int16_t), &error) < 0)
